The editor test for the AudioVisual analyser checks too little of what the views promise. The spectrum view is never chosen, and nothing checks what is visible after returning to the input view. The oscilloscope is only tried with silence and a full-scale sine, so it would pass if it stretched every signal to its full height, looked at only the last few hundred samples, or kept showing a sound that has ended. Please cover each change between the three views, a half-scale sine, a sine that has just stopped, and the silence after it. Keep the present checks.

The present test builds the editor, looks at the chooser and then goes straight on to the oscilloscope's drawing. It makes two selections: `spectrogramView`, after which it checks the visibility of all three views, and `inputView`, after which it checks nothing and simply takes the scope. `spectrumView` is never selected, so a chooser entry that showed nothing, or left the spectrogram on top, would go unnoticed as long as the spectrogram entry worked.

The drawing half has a similar weakness. It renders 8192 samples of silence and expects a thin line near row 150, then renders 2048 samples of a full-scale sine and expects the lit rows to begin above row 40 and end below row 260. Both are good checks, but they are the two extremes. Several wrong scopes satisfy them.

The first wrong scope is one that rescales to the signal's own peak. Silence still gives a flat line and a full-scale sine still fills the height, so both checks hold. Only a signal between the two separates a fixed scale from a fitted one. I take a sine of amplitude 0.5 because its expected position follows from the same arithmetic that the comment on the full-scale limits already uses.

That arithmetic puts the middle near row 150 and ±1.1 at the edges, so an amplitude of 1 lies about 136 rows from the middle and an amplitude of 0.5 about 68. The half-scale sine should therefore start near row 82 and end near row 218. The present limits already allow 26 rows between the computed peak at row 14 and the limit of 40, and I use the same 26 rows as the tolerance on either side. A scope that fitted the height would start near row 14, which is 68 rows from 82, and would fail.

The second wrong scope concerns time. The test's name speaks of the last thousand samples, but the sine fills all 2048 samples of its buffer, so a scope that looks at the last 200 samples sees the same peaks as one that looks at the last 2000. A period is 100 samples, so even a very short window passes today.

To tell these apart I take the same 2048-sample sine and clear its last 512 samples. A window of a thousand samples begins at index 1048, so it still holds 488 samples of sine, almost five periods and therefore both peaks. The limits of 40 and 260 apply unchanged. A window of 512 samples or fewer would hold only zeros and draw a line near row 150, which fails both limits.

The opposite error is a scope that holds on to old sound. After the stopped sine I render 2048 samples of silence and expect the flat line again, with the same limits as at the start: at most 6 rows, starting within 4 rows of 150. A scope that kept peaks, or whose window reached back well beyond 2048 samples, would still show the swing.

Together these cases bracket the window rather than measure it: it must reach back more than 512 samples and must not show sine from before 2048 samples of silence. I could place the boundary right at a thousand, but then the test would depend on exactly how the scope maps samples to columns, which is not what I want it to pin down. The coarse bracket catches the plausible mistakes and stays stable.

For the chooser, I want each change from one view to another, not just each view once. A view could appear correctly when it comes after the input view and yet fail to hide the spectrogram. Three views have six ordered changes, and starting from the input view the order spectrogram, spectrum, input, spectrum, spectrogram, input makes each of them exactly once. After each selection I compare the visibility of all three components with the selected id, and the message carries that id, so a failure names the step's view.

The selection stays synchronous, with `juce::sendNotificationSync`. The callback then runs before `setSelectedId` returns, and the loop can read the visibility without pumping messages. The spectrogram check that exists today is contained in the loop, since its first step demands the spectrogram visible and the other two hidden.

Visibility and drawing are two separate matters, so I give the chooser a test of its own and let the scope test keep its name. Both need the same set-up, and its order matters: JUCE's GUI first, then the style sheet, the transport, the analyser and the editor. I hold these as members of one small struct, `OpenEditor`. Members are destroyed in reverse order, so the editor still goes before the analyser and both go while the GUI is up, as the present comment requires. A gtest fixture would do as well, but the other tests in the suite are plain `TEST` cases, and a local object keeps them that way.

One detail must survive the split. Today the scope is drawn after the editor has gone to the spectrogram and back, so the test also covers a scope that has been hidden and shown again. If the scope test simply opened the editor and drew, that would be lost without anyone noticing. I therefore keep the round trip at the start of the scope test.

The sine becomes a function of length and amplitude, with the same frequency and rate as now, so amplitude 1 gives the same samples as the present loop. Snapshots go through one helper that still calls `litRows` with the scope's `deepBackgroundColourId`, and it returns the same set of rows, so the flat-line and full-scale expectations read as they do now. Rendering stays in blocks of 512, and the cleared stretch of the stopped sine is therefore exactly the last block.

I rely on one thing that still has to be confirmed by running the test: that the framework feeds the scope with silence after a sound, rather than skipping it. `restsOnSilence` is false by default and `AudioVisualAP` does not declare its own, so the silent blocks are probably processed like any others. If they were not, the scope would keep showing a sound that has ended, which is precisely the fault the last check exists to catch.

@@ -41,6 +41,37 @@
                 }
         return rows;
     }
+
+    /** The analyser with its editor open. The members are destroyed from the last to the first: the
+        editor goes before the analyser it was made from, and both go while JUCE's GUI is still up. */
+    struct OpenEditor
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        StyleSheet& style { lumenara::test::defaultStyle() };
+        Transport transport { 44100.0, 120.0 };
+        std::unique_ptr<AudioVisualAP> analyser { makeAnalyser() };
+        std::unique_ptr<juce::Component> editor { analyser->createNativeUI() };
+        AudioVisualUI& ui { dynamic_cast<AudioVisualUI&> (*editor) };
+
+        void play (const juce::AudioBuffer<float>& input) { transport.render (*analyser, input, 512); }
+
+        juce::SparseSet<int> drawnRows()
+        {
+            auto& scope = ui.getScope();
+            return litRows (lumenara::test::snapshot (scope), scope.findColour (StyleSheet::deepBackgroundColourId));
+        }
+    };
+
+    /** 441 Hz at 44.1 kHz is a period of exactly 100 samples, so any thousand samples hold ten
+        whole periods and both peaks, whatever the phase at which they begin. */
+    juce::AudioBuffer<float> sine (int numSamples, float amplitude)
+    {
+        juce::AudioBuffer<float> b (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                b.setSample (c, i, amplitude * (float) std::sin (2.0 * M_PI * 441.0 * i / 44100.0));
+        return b;
+    }
 }
 
 TEST (AudioVisual, PassesAudioUnchangedAndHasNoParameters)
@@ -69,53 +100,72 @@
     EXPECT_TRUE (lumenara::test::pumpUntil ([&] { return analyser->getHistory().isThreadRunning(); }, 5000));
 }
 
-TEST (AudioVisual, TheScopeDrawsTheOutputsLastThousandSamples)
+TEST (AudioVisual, TheChooserShowsOneViewAtATime)
 {
-    // Declared first so that it is destroyed last: the editor goes before the analyser it was made
-    // from, and both go while JUCE's GUI is still up.
-    juce::ScopedJuceInitialiser_GUI gui;
-    lumenara::test::defaultStyle();
-    Transport transport (44100.0, 120.0);
-    auto analyser = makeAnalyser();
-    std::unique_ptr<juce::Component> editor (analyser->createNativeUI());
-    auto& ui = dynamic_cast<AudioVisualUI&> (*editor);
+    OpenEditor opened;
+    auto& ui = opened.ui;
     EXPECT_TRUE (ui.getScope().isVisible());
     EXPECT_EQ (ui.getChooser().getText(), "Input");
     EXPECT_TRUE ((bool) ui.getProperties()["miniview"]);
 
-    // The chooser shows one view at a time.
-    ui.getChooser().setSelectedId (AudioVisualUI::spectrogramView, juce::sendNotificationSync);
-    // The synchronous notification runs the chooser's callback before setSelectedId returns, so
-    // the visibility can be read without pumping messages.
-    EXPECT_TRUE (ui.getSpectrogram().isVisible() && ! ui.getSpectrum().isVisible() && ! ui.getScope().isVisible());
-    ui.getChooser().setSelectedId (AudioVisualUI::inputView, juce::sendNotificationSync);
+    // Starting from the input view, this order makes each change from one view to another once.
+    for (const auto view : { AudioVisualUI::spectrogramView, AudioVisualUI::spectrumView, AudioVisualUI::inputView,
+                             AudioVisualUI::spectrumView, AudioVisualUI::spectrogramView, AudioVisualUI::inputView })
+    {
+        ui.getChooser().setSelectedId (view, juce::sendNotificationSync);
+        // The synchronous notification runs the chooser's callback before setSelectedId returns, so
+        // the visibility can be read without pumping messages.
+        EXPECT_EQ (ui.getScope().isVisible(), view == AudioVisualUI::inputView) << "view " << view;
+        EXPECT_EQ (ui.getSpectrum().isVisible(), view == AudioVisualUI::spectrumView) << "view " << view;
+        EXPECT_EQ (ui.getSpectrogram().isVisible(), view == AudioVisualUI::spectrogramView) << "view " << view;
+    }
+}
 
-    auto& scope = ui.getScope();
-    const auto background = scope.findColour (StyleSheet::deepBackgroundColourId);
+TEST (AudioVisual, TheScopeDrawsTheOutputsLastThousandSamples)
+{
+    OpenEditor opened;
+    // Hidden and shown again first: the scope must draw for a user who comes back to it.
+    opened.ui.getChooser().setSelectedId (AudioVisualUI::spectrogramView, juce::sendNotificationSync);
+    opened.ui.getChooser().setSelectedId (AudioVisualUI::inputView, juce::sendNotificationSync);
 
     // Silence (long enough for the output stage's start-up ramp): one flat line across the middle.
-    transport.render (*analyser, constant (8192, 0.0f), 512);
+    opened.play (constant (8192, 0.0f));
     // The snapshot is taken from the scope alone, so the rows counted here are the scope's own and
     // start at its top edge.
-    const auto flat = litRows (lumenara::test::snapshot (scope), background);
+    const auto flat = opened.drawnRows();
     ASSERT_FALSE (flat.isEmpty());
     EXPECT_LE (flat.getTotalRange().getLength(), 6);
     EXPECT_NEAR (flat.getTotalRange().getStart(), 150, 4);
 
     // A full-scale sine reaches close to the scale's ends (±1 of ±1.1).
-    juce::AudioBuffer<float> sine (2, 2048);
-    // 441 Hz at 44.1 kHz is a period of exactly 100 samples, so the last thousand samples hold ten
-    // whole periods and both peaks, whatever the phase at which the window begins.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            sine.setSample (c, i, (float) std::sin (2.0 * M_PI * 441.0 * i / 44100.0));
-    transport.render (*analyser, sine, 512);
-    const auto swinging = litRows (lumenara::test::snapshot (scope), background).getTotalRange();
+    opened.play (sine (2048, 1.0f));
+    const auto swinging = opened.drawnRows().getTotalRange();
     // With the middle near row 150 and ±1.1 at the edges, a peak of 1 lies about 136 rows from the
     // middle, near rows 14 and 286. The limits of 40 and 260 leave some 26 rows for smoothing and
     // line width.
     EXPECT_LT (swinging.getStart(), 40);
     EXPECT_GT (swinging.getEnd(), 260);
+
+    // The scale is fixed, not fitted to the signal: a peak of 0.5 lies about 68 rows from the
+    // middle, near rows 82 and 218, with the same 26 rows of room.
+    opened.play (sine (2048, 0.5f));
+    const auto half = opened.drawnRows().getTotalRange();
+    EXPECT_NEAR (half.getStart(), 82, 26);
+    EXPECT_NEAR (half.getEnd(), 218, 26);
+
+    // A sine that stopped 512 samples ago still fills nearly half of the last thousand samples.
+    auto stopped = sine (2048, 1.0f);
+    stopped.clear (1536, 512);
+    opened.play (stopped);
+    const auto stopping = opened.drawnRows().getTotalRange();
+    EXPECT_LT (stopping.getStart(), 40);
+    EXPECT_GT (stopping.getEnd(), 260);
+
+    // After 2048 samples of silence nothing of it is left: the flat line is back.
+    opened.play (constant (2048, 0.0f));
+    const auto flatAgain = opened.drawnRows().getTotalRange();
+    EXPECT_LE (flatAgain.getLength(), 6);
+    EXPECT_NEAR (flatAgain.getStart(), 150, 4);
 }
 
 TEST (AudioVisual, BlocksNeverAllocate)
